Some checks of what the event menus store and remember cannot fail. The test on bronze trophies says the next event opens in memory only, but never verifies it, and its last reopening expects the first event, which is also the choice without any record. The profile test expects that same first event for each of the three profiles, so reading another profile's record would go unnoticed. If it stops early, it also leaves the wrong profile current. Make these checks detect such mistakes, and always return to profile 0, so regressions in saved choices are caught.

The clearest defect is in the bronze test. It reads `Event::lockKey(list[1]->eventId())` from the defaults into `before`, and then never compares `before` with anything. The setup comment says that the bronze "opens the second in memory only", and the checks after entry confirm that `list[1]` is open and `list[2]` is locked. If entering the bundle also stored the opened lock, those checks would pass just the same.

Comparing `before` with a second read would be the smallest repair, but I doubt it would prove much. `Event` documents its progress as three entries in the manager's event-info dictionary, and `lockKey` names an entry there. A top-level read of the defaults under that key is therefore probably null both before and after entry, even if the lock were stored.

A better observer is a second `Event` object. `initWithName` fills the event from its id and then loads its progress, so a new object with the same id shows what is stored and not what the shared object holds in memory. I put that into a small fixture helper, `isStoredLocked`. The test asserts that it is true before entry and expects it to be true again afterwards, while `list[1]->isLocked()` is false. `before` then has no purpose and goes.

A check that expects "still locked" could also pass because the helper never sees stored progress at all. To rule that out, the end of the test calls `list[1]->save()` and expects `isStoredLocked` to become false. `save` writes the same entries that `load` reads, so this shows that the helper can tell an event opened in memory from one whose opening was stored. I do it last so that the saved lock cannot influence the earlier visits.

The final step of the same test has a weaker form of the problem. After the move to `list[0]` and Back, the reopened menu must select `list[0]`. The first event is also what the menu falls back to when no usable record exists, so a Back that lost the record would give the same result. Reading `11pos0` from `storedRecord("11boatdic")` directly after Back separates the two cases: it must equal `list[0]->eventId()`, whereas a missing record would read as 0 and a stale one would still name `list[1]`.

The profile test repeats this mistake three times. Each pass opens the menu without a prepared record, presses Back, and expects `pos0` to name the first event. Suppose the menu saved under the right prefix but always read `11boatdic`. For profile 1 it would find the first event there, select it, and store it under `?22!boatdic`, so every present check would pass although the comment promises that reading runs under the profile's prefix too.

I therefore give each profile a record that names a different event: `list[1]`, `list[2]` and `list[3]` for profiles 0, 1 and 2. The record is archived by hand under the literal prefix, so the test does not rely on the production code that builds the keys. With the faulty reader above, profile 1 would now select `list[0]`, which profile 0 stored on leaving, where `list[2]` is expected, and the test fails. The remembered event is opened first and its just-unlocked flag is cleared, because a just-opened event is chosen ahead of the remembered one and would hide a failed read.

Preparing a record brings a risk of its own: if Back saved nothing, the prepared record would still be there and could satisfy the checks on the stored one. The test therefore moves one card to the left before Back, and the stored `pos0` must name `list[profile]`. For profile 2 the prepared record holds the id of `list[3]` and the saved one must hold that of `list[2]`. The checks on two entries, on the prefixed key and on the plain `roza0` stay.

Opening further events also touches the story, since a conversation may wait for one of those cards. The story's progress is probably kept per profile, which I would still have to confirm, so I mark the rows of `storyTable` done again after each switch. This is harmless if the progress turns out to be shared, and otherwise it keeps a conversation from opening over the layer.

Finally, `setCurrentProfile(0)` stands after the loop, where a failed `ASSERT_NE` inside the loop skips it and leaves profile 1 or 2 current for whatever runs next. A local object whose destructor restores profile 0 covers both the normal end and an early return. I prefer that to `TearDown`, because only this test switches profiles and the others need no extra switch. The restoration also still happens before `TearDown`, as it does today when the test passes.

@@ -117,6 +117,13 @@
     // A reference to the shared bundle's own list. Unlocking an event or setting its place through
     // it changes the career that the menus read.
     static const std::vector<RefPtr<Event>>& eventsOf(int category) { return events(category)->events(); }
+    // Whether the stored progress has the event locked. A new event of the same id loads what is
+    // stored, so an event that was only opened in memory still counts as locked here.
+    static bool isStoredLocked(int eventId) {
+        RefPtr<Event> reread = RefPtr<Event>::make();
+        EXPECT_TRUE(reread->initWithName(eventId));
+        return reread->isLocked();
+    }
     // Makes lastPlay() return 0 for sounds played so far, so a later value other than 0 means the
     // sound was played after this call.
     static void clearEffects() { WKLSounds::sharedInstance()->stopAllEffect(); }
@@ -231,7 +238,7 @@
     ASSERT_TRUE(record.save());
     list[0]->setBestPos(3);
     ASSERT_TRUE(list[1]->isLocked());
-    const auto before = platform::Defaults::standard().object(Event::lockKey(list[1]->eventId()));
+    ASSERT_TRUE(isStoredLocked(list[1]->eventId()));
     clearEffects();
     EventClassSelectionLayer* selection = openEvents(0);
     ASSERT_NE(selection, nullptr);
@@ -239,6 +246,7 @@
     // so list[1] opens, but list[1] has no place yet, so list[2] stays locked.
     EXPECT_FALSE(list[1]->isLocked());
     EXPECT_TRUE(list[2]->isLocked()) << "an event without a trophy opens nothing";
+    EXPECT_TRUE(isStoredLocked(list[1]->eventId())) << "the event is opened in memory only";
     // The record names list[0], but an event that has just been opened is chosen before the
     // remembered one.
     EXPECT_EQ(selection->selectedEvent(), list[1].get());
@@ -262,8 +270,15 @@
     selection->strip()->moveToItemLeft(false);
     EXPECT_NE(lastPlay(ModeMenuScreen::kSoundCardSelected), 0u) << "a player's selection clicks";
     selection->backButton()->activate();
+    // The first event is also the choice without a record, so the record itself is read as well.
+    EXPECT_EQ(storedRecord("11boatdic")["11pos0"].toInteger(), list[0]->eventId());
     selection = openEvents(0);
     EXPECT_EQ(selection->selectedEvent(), list[0].get());
+
+    // Once saved, the opened event is read back as open, so the check after the first entry would
+    // have noticed an opening that was stored.
+    list[1]->save();
+    EXPECT_FALSE(isStoredLocked(list[1]->eventId()));
 }
 
 TEST_F(EventMenusTest, AnUnreadableRecordOrOneNamingOtherBoatsAndEventsFallsBack) {
@@ -308,28 +323,49 @@
 }
 
 TEST_F(EventMenusTest, TheRecordKeysCarryTheProfilePrefixButTheBoatKeyNone) {
+    // The current profile is shared, and the other tests look for the record under the prefix of
+    // profile 0. It is put back however this test ends, by a failed assertion too.
+    struct ProfileRestorer {
+        ~ProfileRestorer() { GlobalSettings::sharedInstance()->setCurrentProfile(0); }
+    };
+    const ProfileRestorer restorer{};
     const char* prefixes[] = {"11", "?22!", "?33!"};
     for (int profile = 0; profile < 3; ++profile) {
         SCOPED_TRACE(profile);
         // Switched before the menu is built, so that the whole visit, reading and saving, runs
         // under this profile's prefix.
         GlobalSettings::sharedInstance()->setCurrentProfile(profile);
+        // Events are opened below, and no conversation waiting for one may cover the layer.
+        for (const EventClassSelectionLayer::StoryRow& row : EventClassSelectionLayer::storyTable())
+            setDone(row.convo);
+        const std::string prefix = prefixes[profile];
+        const auto& list = eventsOf(0);
+        ASSERT_GE(list.size(), 4u);
+        // Each profile remembers a different event, and none the first, which is also the choice
+        // without a record. Reading another profile's record would select the wrong event.
+        Event* remembered = list[std::size_t(profile) + 1].get();
+        remembered->unlock();
+        // An event just unlocked is selected without the record, so the flag is cleared.
+        remembered->setHasJustBeenUnlocked(false);
+        const PropertyValue record(PropertyValue::Dictionary{
+            {prefix + "pos0", PropertyValue(remembered->eventId())}, {"roza0", PropertyValue(0)}});
+        platform::Defaults::standard().set(prefix + "boatdic",
+                                           PropertyValue(*platform::KeyedArchiver::archive(record)));
         EventClassSelectionLayer* selection = openEvents(0);
         ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->selectedEvent(), remembered);
+        // One card to the left, so that what Back stores differs from the record prepared above.
+        selection->strip()->moveToItemLeft(false);
         selection->backButton()->activate();
-        const std::string prefix = prefixes[profile];
         const PropertyValue stored = storedRecord(prefix + "boatdic");
         ASSERT_NE(stored.dictionary(), nullptr);
         EXPECT_EQ(stored.dictionary()->size(), 2u);
         // The prefix appears twice, in the name of the record and in the event's key inside it.
         // With "?22!" the record "?22!boatdic" holds "?22!pos0", while the boat's key is "roza0"
         // for all three profiles.
-        EXPECT_EQ(stored[prefix + "pos0"].toInteger(), eventsOf(0)[0]->eventId());
+        EXPECT_EQ(stored[prefix + "pos0"].toInteger(), list[std::size_t(profile)]->eventId());
         EXPECT_EQ(stored["roza0"].toInteger(), 0);
     }
-    // The current profile is shared, and the other tests look for the record under the prefix of
-    // profile 0.
-    GlobalSettings::sharedInstance()->setCurrentProfile(0);
 }
 
 TEST_F(EventMenusTest, TheStoryTableStartsOnlyTheFirstPendingRowOfTheCategoryOnceItsEventIsOpen) {
